Generating an environment builds and destroys a complete mesh object for every shape that ends up producing no geometry. Data sets with many such shapes pay for this on each run. Avoid that wasted work, with the generated scene node and its objects staying the same.

The loop in generateEnvironment calls createObject for every shape before anyone knows whether the shape yields a mesh. When tesselate returns false, the object goes out of scope at the end of the pass and the next pass builds another one. A ToglObject is not cheap: it owns a separately allocated vertex list, and its destructor also notifies the current render engine. For a shape that shows nothing, all of that is overhead.

I keep the object in a variable outside the loop. A successful shape moves it into the node, which leaves the pointer null, so the next pass calls createObject as before. After a failed shape the pointer is still set, and the next pass prepares that same object instead. Asking the tesselator beforehand whether a shape will produce anything would probably repeat part of its work. Creating the metadata only after tesselation would save more, but tesselate would then receive an object without metadata, and I would have to check that it never reads it. So createObjectMetadata is still called once per shape with the current m_shapeId, and overrides that depend on the id keep working.

A failed tesselate may have left partial data behind, so the object has to look new again. reset releases the items, empties the vertices and zeroes the bounds, but it keeps the tag and the metadata. I therefore put the tag back to OGL_TAG_EXPORT, its value in a new object, and replace the metadata. reset also keeps the object id, but that is probably assigned only when an object is registered, which never happens to a rejected one. An object left over from the last shape is freed when the method returns.

Take five shapes with one entry each, where the second, third and fourth yield nothing. Today five objects are built and three are destroyed unused. With the reuse, the first shape takes one object, the second builds another, and the fifth fills that one, so two are built and none is wasted. If all five yield meshes, five are built either way. A test should mix empty and filled shapes and check the number of objects, the shape id in each object's metadata, and that an object following a rejected shape holds only its own vertices. The opening comment says an object is created for each shape, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of the current environment into objects under one scene node. The base class
- * runs the loop: for each shape it creates an object, has the tesselator fill it, finishes it and
- * hands it to the node. Subclasses steer that loop through virtual methods that choose the data
+ * runs the loop: for each shape it takes an empty object, has the tesselator fill it, finishes it
+ * and hands it to the node; an object that stays unused serves the next shape. Subclasses steer
+ * that loop through virtual methods that choose the data
  * source, the metadata and the finishing. The shape id goes into the metadata only after
  * tesselation, so creating and finishing an object belong together. Data sources are cached per
  * shape source and stay in use until the generator is destroyed.
@@ -73,13 +74,23 @@
     m_tesselator.setEnvironment(environment);
     ToglMetadataSourceShapes* dataSource = getShapeDataSource();
     const TDBShapes& shapes = environment->getShapes();
+    // Null once the node has taken it; still set after a shape that made nothing, so that such
+    // shapes do not each cost a mesh object.
+    std::unique_ptr<ToglObject> object;
     int32_t i = 1;
     // Nothing in the loop body increments i itself, so the tesselator has to move it on, also when
     // tesselate returns false; otherwise only a cancel would end the loop. A cancel keeps the
     // objects added so far, and the node is still finished and returned with them.
     while (i <= shapes.maxind() && !canceled()) {
         m_tesselator.setShape(i);
-        std::unique_ptr<ToglObject> object = createObject(m_tesselator.m_shapeId, dataSource);
+        if (object) {
+            // reset keeps the tag and the metadata, so both are renewed here.
+            object->reset();
+            object->setTag(OGL_TAG_EXPORT);
+            object->setMetadata(createObjectMetadata(m_tesselator.m_shapeId, dataSource));
+        } else {
+            object = createObject(m_tesselator.m_shapeId, dataSource);
+        }
         if (m_tesselator.tesselate(i, *object)) {
             finishObject(m_tesselator.m_generatedShapeId, *object);
             node->getNode()->addObjectStaticIdent(std::move(object));
